The map picture comparison does too much work per pixel. `DifferingShare` tests the left-out rectangle, indexes both pictures and compares the channels separately for every pixel, even where long stretches of the two pictures are identical, which should be the usual case when a picture test passes. Make the comparison cheap for identical stretches while returning exactly the same share: the same tolerance of 8, the top byte ignored, the same rectangle edges, and 1.0 when nothing is compared. Pin those rules down with tests on small in-memory pictures that do not start the program.

`DifferingShare` walks both pictures one pixel at a time. For each pixel it evaluates up to four comparisons against the rectangle, and for each one not left out it increments `compared`, computes `y * a.mWidth + x` and `y * b.mWidth + x` to index the two `mBits` vectors, and then runs a loop over the shifts 0, 8 and 16. That loop leaves early only when a channel differs by more than 8. An identical pixel is therefore the most expensive kind, because it goes through all three rounds.

That is the wrong way round for this function's job. It compares a screenshot with a kept picture, and when the test passes most pixels are probably equal. If the tests are built with a sanitizer, which is probably the case at least sometimes, every one of those vector reads also carries its own check, so the per-pixel cost grows further.

Two properties of the calculation help. First, the rectangle does not need to be tested per pixel: within one row it leaves out a single run of columns, or none. A row inside the vertical range splits into a stretch before the rectangle and a stretch after it, and any other row is one full stretch. The number of compared pixels then follows from the stretch lengths, without counting.

Second, two stretches whose bytes are equal cannot contain a differing pixel. `std::memcmp` answers that question for a whole block in one call, and `<cstring>` is already included. So I compare each stretch in blocks of 64 pixels, skip a block when its bytes match, and apply the channel rule only in blocks that do not match. The channel rule itself moves unchanged into a small helper, `PixelsDiffer`, whose early return replaces the `break` and still makes a pixel count once.

I considered a simple `p == q` shortcut inside the existing loop. It would save the channel rounds, but would keep the rectangle test and both indexed reads for each pixel. Calling `std::memcmp` on a whole row goes too far the other way, because one changed pixel would send the entire row to the slow path. A block of 64 pixels is 256 bytes, which is long enough to make the call worthwhile and short enough to keep a local difference local.

Stopping as soon as the share is sure to exceed the limit would also save time, but only in failing runs. It would also make the returned number depend on where the loop stopped, and that number is what a failure message is useful for. I keep the exact share.

Take a row of 200 pixels outside the rectangle, identical in both pictures. The present loop makes 600 channel comparisons for it. The new code makes four `std::memcmp` calls, over 64, 64, 64 and 8 pixels, and no channel comparison. Now let the pixel in column 63 be 0x00808080 in one picture and 0x00808089 in the other. The low byte differs by 9, so both versions count one differing pixel. The present loop needs 598 channel comparisons to find it, whereas the new one needs 190, all in the first block.

The top byte needs some care. `std::memcmp` sees all four bytes of a pixel, while the rule ignores the top one. This is safe, because unequal bytes never count as a difference by themselves; they only send the block to `PixelsDiffer`. A pair such as 0x00808080 and 0xFF808080 takes the slower path and still contributes nothing, just as it does today. The same holds for a difference of exactly 8 in every channel.

The rectangle becomes pointer offsets, so its columns have to stay inside the picture. The present condition accepts any values, since it only asks whether `x` lies in the range. I clamp `x0` and `x1` to 0 and the width, and keep `right` no smaller than `left`, so that an empty or reversed range leaves out no columns, as now. The rows need no clamping, because `y0` and `y1` are still only compared with `y`. The right and lower edges remain outside the rectangle.

Both pictures still have to be of one size, because the row pointers of `b` use the width of `a`. The comment that says so, and that names `ExpectMapPicture` as the place that asserts it, stays valid and stays beside the pointers. The final division is untouched, so a rectangle that covers the whole picture still gives 1.0. `std::clamp`, `std::max` and `std::min` call for `<algorithm>`.

Because the calculation now has block boundaries and offsets, it deserves direct tests. I build pictures of 200 by 5 pixels in memory, a width that makes the last block of a row a short one. The first test checks that differences of exactly 8, or in the top byte alone, give 0.0. It then makes four pixels differ at indexes 63, 199, 200 and 999, which are the end of a block, the end of a row, the start of the next row and the last pixel, and expects 4/1000.

The second test fills the rectangle (70, 1)-(130, 3) with white and expects 0.0 when it is left out. It then changes one pixel just outside each side and expects 4/880, since the rectangle holds 120 of the 1000 pixels. A rectangle from (150, 3) to (300, 9) reaches past the picture and leaves out 100 pixels, so of two white pixels in columns 149 and 150 only the first counts, giving 1/900. These expectations also hold for the present loop, which makes them a fair check that the result does not change. The opening comments have to say that these tests start no program.

@@ -1,6 +1,6 @@
 // The real program on the road from the main menu through the world map and the briefing to
 // level 1 and back through the statistics, and the picture of the world map (headless and on a
-// virtual X server).
+// virtual X server), with the comparison of pictures checked on its own.
 #include "dialogs/ProfileBlock.h"
 #include "dialogs/ProfileManager.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each test hands the built program a list of steps and starts it over a player the fixture has
+// The DifferingShare tests compare small pictures made in memory and run no program. Each other
+// test hands the built program a list of steps and starts it over a player the fixture has
 // put on disk, so that Play leads to the map without a name popup or comics. The main road test
 // then follows the log in order and reads the saved profile back. The two picture tests walk the
 // same short way to the map, one headless and one under a virtual X server, and hold their
@@ -29,32 +31,103 @@
 const fs::path kProgram = fs::path(QUORVALE_BINARY_DIR) / "app" / "quorvale";
 const fs::path kExpectedMap = fs::path(QUORVALE_SOURCE_DIR) / "tests" / "data" / "app" / "map_expected.png";
 
+// The three low bytes are compared and the top one is ignored. A difference of exactly 8 still
+// passes.
+bool PixelsDiffer(uint32_t p, uint32_t q)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 8)
+            return true;
+    return false;
+}
+
+// How many of the `count` pixels at `p` differ from those at `q`. The pictures are mostly the same,
+// so blocks of equal bytes are skipped whole and only the others are looked at pixel by pixel.
+size_t CountDiffering(const uint32_t* p, const uint32_t* q, size_t count)
+{
+    constexpr size_t kBlock = 64;
+    size_t differing = 0;
+    for (size_t at = 0; at < count; at += kBlock) {
+        const size_t length = std::min(kBlock, count - at);
+        if (std::memcmp(p + at, q + at, length * sizeof(uint32_t)) == 0)
+            continue;
+        for (size_t i = at; i < at + length; ++i)
+            if (PixelsDiffer(p[i], q[i]))
+                ++differing;
+    }
+    return differing;
+}
+
 // Pixels whose channels differ by more than 8 in any of the three colours, as a share of those
 // compared; the rectangle (x0, y0)-(x1, y1) is left out.
 double DifferingShare(const ImageLib::Image& a, const ImageLib::Image& b, int x0, int y0, int x1, int y1)
 {
+    const size_t width = size_t(a.mWidth);
+    // The right and lower edges are outside the rectangle: 800 to 960 leaves out columns 800 to
+    // 959. The columns are held inside the picture, as they become offsets into its rows.
+    const size_t left = size_t(std::clamp(x0, 0, a.mWidth));
+    const size_t right = std::max(left, size_t(std::clamp(x1, 0, a.mWidth)));
     size_t differing = 0, compared = 0;
-    for (int y = 0; y < a.mHeight; ++y)
-        for (int x = 0; x < a.mWidth; ++x) {
-            // The right and lower edges are outside the rectangle: 800 to 960 leaves out columns
-            // 800 to 959.
-            if (x >= x0 && x < x1 && y >= y0 && y < y1)
-                continue;
-            ++compared;
-            // Both pictures are indexed with the width of `a`, so they must be of one size;
-            // `ExpectMapPicture` asserts that before it calls.
-            const uint32_t p = a.mBits[size_t(y * a.mWidth + x)], q = b.mBits[size_t(y * b.mWidth + x)];
-            // The three low bytes are compared and the top one is ignored. A difference of exactly
-            // 8 still passes, and the `break` counts a pixel once however many of its channels
-            // differ.
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 8) {
-                    ++differing;
-                    break;
-                }
+    for (int y = 0; y < a.mHeight; ++y) {
+        // Both pictures are indexed with the width of `a`, so they must be of one size;
+        // `ExpectMapPicture` asserts that before it calls.
+        const uint32_t* const p = a.mBits.data() + size_t(y) * width;
+        const uint32_t* const q = b.mBits.data() + size_t(y) * width;
+        if (y >= y0 && y < y1) {
+            differing += CountDiffering(p, q, left) + CountDiffering(p + right, q + right, width - right);
+            compared += width - (right - left);
+        } else {
+            differing += CountDiffering(p, q, width);
+            compared += width;
         }
+    }
     // With nothing compared the share is 1.0, so an empty comparison fails the caller's limit.
     return compared ? double(differing) / double(compared) : 1.0;
+}
+
+// 200 by 5 pixels of one colour; the width is no multiple of the blocks compared at once.
+ImageLib::Image PlainPicture(uint32_t colour)
+{
+    ImageLib::Image picture;
+    picture.mWidth = 200;
+    picture.mHeight = 5;
+    picture.mBits.assign(200 * 5, colour);
+    return picture;
+}
+
+TEST(DifferingShare, tolerance)
+{
+    const ImageLib::Image a = PlainPicture(0x00808080);
+    ImageLib::Image b = a;
+    b.mBits[0] = 0x00888888;  // 8 apart in every colour
+    b.mBits[64] = 0xFF808080; // only the top byte
+    EXPECT_EQ(DifferingShare(a, b, 0, 0, 0, 0), 0.0);
+    // The end of a block, the end of a row, the start of the next one and the last pixel.
+    b.mBits[63] = 0x00808089;
+    b.mBits[199] = 0x00807780;
+    b.mBits[200] = 0x00898989;
+    b.mBits[999] = 0x00898080;
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b, 0, 0, 0, 0), 4.0 / 1000.0);
+}
+
+TEST(DifferingShare, rectangle)
+{
+    const uint32_t white = 0x00FFFFFF;
+    const auto at = [](int x, int y) { return size_t(y * 200 + x); };
+    const ImageLib::Image a = PlainPicture(0);
+    ImageLib::Image b = a;
+    for (int y = 1; y < 3; ++y)
+        std::fill_n(b.mBits.data() + at(70, y), 60, white);
+    EXPECT_EQ(DifferingShare(a, b, 70, 1, 130, 3), 0.0);
+    // One pixel just outside each side.
+    b.mBits[at(69, 1)] = b.mBits[at(130, 2)] = b.mBits[at(70, 0)] = b.mBits[at(129, 3)] = white;
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b, 70, 1, 130, 3), 4.0 / 880.0);
+    // A rectangle reaching past the picture leaves out the part inside it.
+    ImageLib::Image c = a;
+    c.mBits[at(149, 3)] = c.mBits[at(150, 3)] = white;
+    EXPECT_DOUBLE_EQ(DifferingShare(a, c, 150, 3, 300, 9), 1.0 / 900.0);
+    // Nothing compared.
+    EXPECT_EQ(DifferingShare(a, a, 0, 0, 200, 5), 1.0);
 }
 
 class QuorvaleRun : public ::testing::Test
